A player can have several languages set in the system, in order of preference, and the game does not respect that order. Someone who prefers Russian and has English second gets the English translation, although the texts are written in Russian. Someone who prefers German and has English second can get the game in English with Qt's dialogs in German.

Please make the game follow the player's order, treating Russian as a language it already speaks, and show Qt's own texts in the same language as the game's. A player with a single language should notice no difference.

`InstallTranslations` passes the player's `QLocale` unchanged to `InstallTranslator`, which passes it to `QTranslator::load`. That overload does not look at one language only: it goes through the locale's `uiLanguages()` and takes a file that matches any of them. For a locale built from a language and a territory, this list names the same language in several spellings. For the system's locale, which both programs use because they pass only the media folder, it can hold several different languages in the player's order.

Russian is where this goes wrong. The texts are written in Russian, so there is probably no Russian file for the game, and `load` treats Russian like any language without a translation. Take a list of `ru-RU`, `en-US` with an English file in the folder. Today `load` finds nothing for `ru-RU`, goes on to English and succeeds, so `translated` is true and `SetTranslator` is called. The player reads English although the first choice needed no file at all.

The second problem is in `qtLocale`. When `translated` is true, it is the whole `locale` again, not the language that was found. With a list of `de-DE`, `en-US` and no German file for the game, the game's texts come out in English. The search for `qtbase` then starts again at German, and Qt very probably has a German catalogue, so the dialogs are in German. That contradicts the comment right above `qtLocale`, which says that Qt's texts speak the language the game's texts are shown in. Both problems have one cause: `InstallTranslator` reports only whether it found something, and the language it found is lost.

I therefore go through `uiLanguages()` in a small function of our own, `InstallGameTranslation`. It builds a `QLocale` from each name, tries the game's file for it, and returns the language that succeeded as a `std::optional<QLocale>`. If Russian fails to load, the loop ends there, because the texts as written already serve that player. For `ru-RU`, `en-US` the result is now empty, `SetTranslator` is not called, and `qtLocale` falls back to Russian. For `de-DE`, `en-US` the German attempt fails, the English one succeeds, and `qtLocale` is the English locale.

A simpler way would be to check `locale.language()` for Russian before loading anything. That covers a list that starts with Russian, but not German, then Russian, then English, where the game should stay in Russian. It is also unreliable for the system's locale, whose `language()` can follow the regional settings and not the interface languages. Asking the `QTranslator` afterwards for its `language()` would help with Qt's texts, but by then the wrong file is already installed for the player who prefers Russian.

I try the file before I check for Russian, not the other way round. If somebody ever ships a Russian file for the game, for instance with corrected wording, it is still loaded as it would be today. The repeated spellings of one language cost at most a few failed lookups at start, and `InstallTranslator` returns false for each of them, so I do not filter them out. A regional name such as `de-AT` still finds a plain `de` file, because `load` shortens the name itself. An empty list, or one with no match, gives an empty result and so Russian, as the fallback does now.

The signature and the meaning of the return value stay: true when a translation of the game was loaded. What changes for a caller is that a player whose list has Russian before a translated language now gets false. The existing tests pass explicit English and German locales. Each of these lists a single language, so English should still give true and German false.

A new test should pin down the two mixed lists, checking the returned value and the language of one of Qt's own texts. An explicit `QLocale` cannot carry two languages, so such a test has to set up the system's list, on Linux probably through the `LANGUAGE` variable in a process of its own. It should also cover Russian in the middle of the list, since a check of the first entry alone would miss that case.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 #include "Texts.h"
 
@@ -17,6 +19,8 @@
 }
 
 // Installs the translation `name`_LANGUAGE.qm from `folder`; false where there is none.
+// Qt would take a file for any language that `locale` lists, without telling which, so the
+// callers pass a locale of one language.
 bool InstallTranslator(const QLocale& locale, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
@@ -25,6 +29,24 @@
         return false;
     }
     return true;
+}
+
+// Installs the game's translation for the first of the player's languages that the game speaks,
+// trying them in the player's order, and returns that language. Russian needs no translation,
+// as the texts are written in it: the languages the player likes less are not tried after it.
+// Returns nothing where the texts stay as written.
+std::optional<QLocale> InstallGameTranslation(const QLocale& locale, const QString& folder) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (InstallTranslator(language, QStringLiteral("grubbleton"), folder)) {
+            return language;
+        }
+        if (language.language() == QLocale::Russian) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The few texts of Qt's own that its Russian catalogue lacks, such as the file dialog's type
@@ -50,16 +72,16 @@
 
 bool InstallTranslations(const std::filesystem::path& media, const QLocale& locale) {
     const QString folder = QString::fromStdString((media / "translations").string());
-    const bool translated = InstallTranslator(locale, QStringLiteral("grubbleton"), folder);
-    if (translated) {
+    const std::optional<QLocale> language = InstallGameTranslation(locale, folder);
+    if (language) {
         SetTranslator(&TranslateWithQt);
     }
     // Qt's own texts (file dialogs, standard buttons, its error messages) speak the language
-    // the game's texts are shown in: the player's where the game has a translation for it, else
-    // Russian, in which they are written.
+    // the game's texts are shown in: the one found among the player's languages, which need not
+    // be the first of them, else Russian, in which the texts are written.
     // A copy shipped with the game comes first (the Windows package carries Debian's), else
     // the system's own.
-    const QLocale qtLocale = translated ? locale : QLocale(QLocale::Russian, QLocale::Russia);
+    const QLocale qtLocale = language.value_or(QLocale(QLocale::Russian, QLocale::Russia));
     if (!InstallTranslator(qtLocale, QStringLiteral("qtbase"), folder)) {
         InstallTranslator(qtLocale, QStringLiteral("qtbase"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -67,7 +89,7 @@
     if (qtLocale.language() == QLocale::Russian) {
         QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     }
-    return translated;
+    return language.has_value();
 }
 
 }  // namespace grb
